When something goes wrong with P8 raster palettes, the debug channel says too little. A failed palette creation returns NULL without a word from the palette code. A rejected palette number is reported only as a bare condition, and a failed growth of the free-number stack names neither the lost number nor the sizes. Closing says nothing when handed-out and given-back counts disagree, and numbering runs past 16 bits unnoticed. Please report these situations with the values involved, so that leaks and memory failures can be diagnosed from the log. Return values, numbering and the existing assertion texts must stay as they are.

The palette code hands out device palette numbers and takes them back on a stack, but it reports almost nothing about either side. In D3D9PaletteCreate there are two ways to get NULL, a free list that cannot be made and a record that cannot be taken from it, and both are silent here. The free-list code probably reports its own allocation failure, but that report would not say that a palette was wanted or how many numbers were already out.

The two failure paths in AddAvailablePaletteIndex do assert, but only with the text of a condition. If three numbers have been handed out and somebody gives back 7, the log says "index < MaxPaletteIndex" and neither 7 nor 3 appears. The growth failure is worse, because its text is "PaletteIndexFree != NULL" although the old stack may well exist at that point. If a stack of 512 entries cannot grow to 1024 while number 40 is coming back, nothing tells the reader that 40 is now lost.

I use GED3D9MESSAGE with __func__ for all the new reports. GEERROR would be the obvious alternative for the memory failures, but it also records a pending error, and the first error since the last read wins. That would change what GeErrorGet returns to a program that checks it, which goes beyond diagnostics. A MESSAGE report only produces text for the installed handler.

The existing assertions stay with their exact texts, since a handler or a test may look for them. I put each new message before its assertion instead of after it, so that a handler which remembers only the latest report still ends up with the assertion. With the example above, the log first says that palette number 7 is not taken back because only 3 were handed out, and then carries the same assertion as today. For the failed growth it names number 40 and the sizes 512 and 1024.

D3D9PaletteClose is the best place to detect leaks, because it has both counts just before it zeroes them. If five numbers were handed out and three are on the stack, the present code resets everything quietly, whereas the new code reports 2 of 5 as not given back. The cause is usually a palette that was never destroyed, but a number lost to a failed growth counts too, so the wording speaks of numbers and not of leaked palettes. If the stack holds more entries than were ever handed out, some number came back twice, and that gets its own text. Testing with less-than and greater-than separately also keeps the unsigned subtraction from wrapping. Equal counts, including zero and zero when no palette was ever made, stay silent.

The last situation is in FindAvailablePaletteIndex. The stack stores 16-bit entries while the counter is 32 bits wide, so 65536 would be stored as 0 when it comes back, and a later create could share number 0 with another palette. So many palettes alive at once are improbable, and changing the numbering is a separate decision, so I only report it. Comparing for equality with 0x10000 gives one message when the counter reaches that value instead of one for each later create, and the number returned is the same as before.

In D3D9PaletteCreate I turn the check on the record around, so that the failure reports and returns NULL early. The caller stores the result in rasExt->palette and gets the same NULL or the same record as today. The record message prints the handed-out and waiting counts separately, because their difference could wrap after a double give-back.

A test can install a debug handler and give back a number that was never handed out, expecting a message with both values followed by the unchanged assertion. It can also create two palettes, destroy one and close, expecting "1 of 2", and then check that a balanced run closes without a message. A replaced memory function that fails can cover the growth and creation failures, and numbering after the close should still begin at 0.

@@ -31,14 +31,19 @@
         PaletteFreeList = GeFreeListCreate(sizeof(GeD3D9Palette), 64, 4, MEMHINTDRIVER);
         if (PaletteFreeList == NULL)
         {
+            GED3D9MESSAGE(__func__, "no free list for palette records of %u bytes",
+                          (GeUInt32)sizeof(GeD3D9Palette));
             return NULL;
         }
     }
     GeD3D9Palette *palette = (GeD3D9Palette *)GeFreeListAlloc(PaletteFreeList, MEMHINTDRIVER);
-    if (palette != NULL)
+    if (palette == NULL)
     {
-        palette->globalindex = FindAvailablePaletteIndex();
+        GED3D9MESSAGE(__func__, "no palette record; %u palette numbers handed out, %u waiting for reuse",
+                      MaxPaletteIndex, NumPaletteIndexFree);
+        return NULL;
     }
+    palette->globalindex = FindAvailablePaletteIndex();
     return palette;
 }
 
@@ -53,6 +58,9 @@
 {
     if (!(index < MaxPaletteIndex))
     {
+        // The values first, so that the assertion stays the last report.
+        GED3D9MESSAGE(__func__, "palette number %u is not taken back: only %u handed out", index,
+                      MaxPaletteIndex);
         GED3D9ASSERTTEXT("index < MaxPaletteIndex");
         return;
     }
@@ -68,6 +76,9 @@
         // On failure the old stack stays as it was, and this number is not reused.
         if (grown == NULL)
         {
+            GED3D9MESSAGE(__func__,
+                          "palette number %u is lost: the free-number stack cannot grow from %u to %u entries",
+                          index, MaxPaletteIndexFree, capacity);
             GED3D9ASSERTTEXT("PaletteIndexFree != NULL");
             return;
         }
@@ -80,6 +91,18 @@
 // After this call, numbering restarts at 0 and the next create makes a new free list.
 void D3D9PaletteClose(void)
 {
+    // A number missing from the stack belongs to a palette that was not destroyed, or was lost
+    // when the stack could not grow; a number too many was given back twice.
+    if (NumPaletteIndexFree < MaxPaletteIndex)
+    {
+        GED3D9MESSAGE(__func__, "%u of %u palette numbers not given back at close",
+                      MaxPaletteIndex - NumPaletteIndexFree, MaxPaletteIndex);
+    }
+    else if (NumPaletteIndexFree > MaxPaletteIndex)
+    {
+        GED3D9MESSAGE(__func__, "%u palette numbers waiting for reuse at close, but only %u handed out",
+                      NumPaletteIndexFree, MaxPaletteIndex);
+    }
     NumPaletteIndexFree = 0;
     MaxPaletteIndexFree = 0;
     MaxPaletteIndex = 0;
@@ -106,6 +129,12 @@
         }
         return PaletteIndexFree[--NumPaletteIndexFree];
     }
+    // The stack keeps 16 bits of a number. Reported once, at the first number that needs more.
+    if (MaxPaletteIndex == 0x10000)
+    {
+        GED3D9MESSAGE(__func__, "palette number %u does not fit the 16-bit free-number stack",
+                      MaxPaletteIndex);
+    }
     // After 0, 1 and 2 have been handed out, this returns 3 and leaves the count at 4.
     return MaxPaletteIndex++;
 }
